The encoder table in the page index is noisier than its content. Each container format and codec text in it carries its own string wrapper, although the comment above the maker shows those texts as bare literals. Encoder names stay raw, so the lookup and the name listing each convert them separately, and a comment has to promise that the two conversions agree. Please let the rows state all their texts plainly, and have both public functions work with one and the same form of each name. Names, their order, the pages created and the texts passed to them must stay exactly as today.

The table in Rows() is where somebody goes to add an encoder or to check which container format a name stands for, so it should read as easily as possible. Today the rows mix two conventions for text. The encoder name is a bare literal, because PageRow stores it as const char*, while each format and codec is wrapped in QStringLiteral. The four rows for KREEncoderPageApple carry that wrapper twice each, and fourteen rows carry it at least once.

The wrapper is there because Make forwards its arguments unchanged to the page's constructor. The page constructors take const QString&, so whatever the row passes has to be acceptable as a QString, and Make leaves that to the row. The comment above Make already describes something simpler: it gives Make<KREEncoderPageApple>("mp4", "H265") as its example, which is not how any row is actually written. I want the rows to match that example.

The names have the mirror-image problem. Since PageRow keeps a raw pointer, every reader has to decide how to interpret it. createFor wraps it in QLatin1String for the comparison, and pageNames calls QString::fromLatin1 to build its list. Both read the bytes as Latin-1, so the result is right, but the agreement rests on a comment in pageNames saying that one mirrors the other. A rule that two functions must keep in step by hand is better settled in the row itself.

So I give PageRow a constructor that takes the ASCII name and the maker, and stores the name as a QString. The constructor is not explicit, so the braced rows keep their present form, including the ones whose maker takes no text at all. createFor then compares encoderName with row.name directly, and pageNames appends row.name. Both use the same stored string, and the comment in pageNames can state that instead of promising that two conversions match.

For the formats and codecs, Make takes the texts as they are written and converts each one with QString::fromLatin1 when the maker runs. The parameter pack may still be empty, so Make<KREEncoderPage3GP>() builds the page with the host alone, as before. The compiler also keeps checking the number of texts: a row that gives KREEncoderPageApple only a format still fails to compile, because the page's constructor needs a codec as well.

One point needs care. The lambda captures by value, and what it now captures are pointers to characters rather than QString objects. That is safe for string literals, which live as long as the program, and every row passes literals. It would not be safe for a pointer into a temporary buffer, so the comment on Make has to say that it expects literals. I could convert early and capture QString values instead, but capturing a converted parameter pack in a lambda needs either a newer language feature or a tuple, and neither is worth it for a handful of short words.

I also consider keeping const char* in PageRow and adding a small helper that both functions call for the conversion. That would centralise the rule, but each reader would still have to remember to use the helper. Another route is to store a QLatin1String, but its constructor from const char* is probably explicit, which would put a wrapper back into every row. Converting in the PageRow constructor leaves nothing for later code to remember.

Replacing std::function with plain function pointers is tempting too, since the table would then be constant data. The format and codec would need fields of their own in the row, though, and the makers would need a variant for each number of texts. That is more machinery than the repetition it removes, so PageMaker stays as it is.

Take the name "Matroska (Apple H265)" as an example. At present createFor compares it with the row's characters through QLatin1String, finds the row, and its maker passes the stored strings "matroska" and "H265" to KREEncoderPageApple. Afterwards createFor compares it with the row's QString of the same characters, finds the same row, and the maker converts "matroska" and "H265" to QString and passes those. The page receives equal values. For "matroska (apple h265)" the comparison fails in both versions, because QString equality is case-sensitive just as the comparison with QLatin1String is.

The cost shifts slightly and does not matter. The names are converted once, when the static vector is built, instead of on every call of pageNames. In exchange, a page that takes a format or codec allocates one or two short strings when it is created, which QStringLiteral avoids. Next to constructing a settings page that is negligible. The list that pageNames returns shares string data with the table, but QString copies on write, so a caller that changes its list cannot alter a row.

Outside this file nothing has to follow. The signatures of createFor and pageNames stay the same, and callers pass names as QString or as plain literals, as the contact sheet test does with "[Contact Sheet]". The fuzz target picks a name from pageNames and hands it to createFor, which is exactly the round trip this must preserve. Inside the file, std::move in the new constructor calls for the utility header, and the opening comment should say where plain text becomes QString.

A test should pin down three things. Every name from pageNames should give a non-null page from createFor. The list should keep its present order. For pages that expose their texts, the values should be checked directly: "Matroska (copy, no encoding)" should answer "matroska" from format(), and "MP4 (Apple H265)" should answer "H265" from codec(). The last check matters most, because a format and a codec swapped in one row would still compile and still give a page.

@@ -3,7 +3,8 @@
  * whose argument text it edits. One ordered list of rows serves both directions. createFor scans
  * the list for the row whose name equals the given text exactly, and pageNames lists the rows'
  * names in that same order. Several rows share a page class and differ only in the container
- * format or codec text bound into their maker.
+ * format or codec text bound into their maker. The rows are written in plain ASCII text; PageRow
+ * and Make turn it into QString.
  */
 #include "setup/KRAEncoderPageIndex.h"
 
@@ -19,24 +20,34 @@
 #include "setup/KREEncoderPageVP.h"
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using PageMaker = std::function<std::unique_ptr<KREEncoderPage>(KRAEncoderPageHost*)>;
 
-// name is ASCII text, compared through QLatin1String; make builds the page for a given host.
+// The constructor takes the name as ASCII text and converts it once, so that both public
+// functions work with the same QString; make builds the page for a given host.
 struct PageRow {
-    const char* name;
+    PageRow(const char* asciiName, PageMaker maker)
+        : name(QString::fromLatin1(asciiName)), make(std::move(maker))
+    {
+    }
+
+    QString name;
     PageMaker make;
 };
 
-// Captures args by value, so each maker carries its own format and codec strings;
+// Takes the page's format and codec texts as string literals: the maker captures the pointers
+// only, and each text becomes a QString when the page is built.
 // Make<KREEncoderPageApple>("mp4", "H265") later builds KREEncoderPageApple(host, "mp4", "H265").
-template <typename Page, typename... Args>
-PageMaker Make(Args... args)
+template <typename Page, typename... Texts>
+PageMaker Make(Texts... texts)
 {
-    return [=](KRAEncoderPageHost* host) { return std::unique_ptr<KREEncoderPage>(new Page(host, args...)); };
+    return [=](KRAEncoderPageHost* host) {
+        return std::unique_ptr<KREEncoderPage>(new Page(host, QString::fromLatin1(texts)...));
+    };
 }
 
 // One row per encoder name; several names share a page class with another container format.
@@ -46,20 +57,20 @@
     // pageNames returns.
     static const std::vector<PageRow> rows = {
         // clang-format off
-        {"MP4 (copy, no encoding)", Make<KREEncoderPageRemux>(QStringLiteral("mp4"))},
-        {"Matroska (copy, no encoding)", Make<KREEncoderPageRemux>(QStringLiteral("matroska"))},
-        {"MP4 (H264)", Make<KREEncoderPageH264>(QStringLiteral("mp4"))},
-        {"Matroska (H264)", Make<KREEncoderPageH264>(QStringLiteral("matroska"))},
-        {"MOV (Quicktime Movie)", Make<KREEncoderPageH264>(QStringLiteral("mov"))},
-        {"MP4 (H265)", Make<KREEncoderPageH265>(QStringLiteral("mp4"))},
-        {"Matroska (H265)", Make<KREEncoderPageH265>(QStringLiteral("matroska"))},
-        {"Matroska (VP9)", Make<KREEncoderPageVP9>(QStringLiteral("matroska"))},
-        {"WebM (VP9)", Make<KREEncoderPageVP9>(QStringLiteral("webm"))},
-        {"WebM (VP8)", Make<KREEncoderPageVP8>(QStringLiteral("webm"))},
-        {"MP4 (Apple H264)", Make<KREEncoderPageApple>(QStringLiteral("mp4"), QStringLiteral("H264"))},
-        {"MP4 (Apple H265)", Make<KREEncoderPageApple>(QStringLiteral("mp4"), QStringLiteral("H265"))},
-        {"Matroska (Apple H264)", Make<KREEncoderPageApple>(QStringLiteral("matroska"), QStringLiteral("H264"))},
-        {"Matroska (Apple H265)", Make<KREEncoderPageApple>(QStringLiteral("matroska"), QStringLiteral("H265"))},
+        {"MP4 (copy, no encoding)", Make<KREEncoderPageRemux>("mp4")},
+        {"Matroska (copy, no encoding)", Make<KREEncoderPageRemux>("matroska")},
+        {"MP4 (H264)", Make<KREEncoderPageH264>("mp4")},
+        {"Matroska (H264)", Make<KREEncoderPageH264>("matroska")},
+        {"MOV (Quicktime Movie)", Make<KREEncoderPageH264>("mov")},
+        {"MP4 (H265)", Make<KREEncoderPageH265>("mp4")},
+        {"Matroska (H265)", Make<KREEncoderPageH265>("matroska")},
+        {"Matroska (VP9)", Make<KREEncoderPageVP9>("matroska")},
+        {"WebM (VP9)", Make<KREEncoderPageVP9>("webm")},
+        {"WebM (VP8)", Make<KREEncoderPageVP8>("webm")},
+        {"MP4 (Apple H264)", Make<KREEncoderPageApple>("mp4", "H264")},
+        {"MP4 (Apple H265)", Make<KREEncoderPageApple>("mp4", "H265")},
+        {"Matroska (Apple H264)", Make<KREEncoderPageApple>("matroska", "H264")},
+        {"Matroska (Apple H265)", Make<KREEncoderPageApple>("matroska", "H265")},
         {"3GP", Make<KREEncoderPage3GP>()},
         {"AVI", Make<KREEncoderPageAVI>()},
         {"AVI (XviD/DivX)", Make<KREEncoderPageXviD>()},
@@ -86,7 +97,7 @@
     // No name repeats in the rows, so at most one row can match; the order matters only for
     // pageNames.
     for (const PageRow& row : Rows()) {
-        if (encoderName == QLatin1String(row.name))
+        if (encoderName == row.name)
             return row.make(host);
     }
     // An unknown name gives null, and so does a name that differs only in case.
@@ -96,9 +107,9 @@
 QStringList KRAEncoderPageIndex::pageNames()
 {
     QStringList names;
-    // fromLatin1 mirrors the QLatin1String comparison in createFor, so each listed name finds its
-    // page again.
+    // These are the very strings createFor compares with, so each listed name finds its page
+    // again.
     for (const PageRow& row : Rows())
-        names.append(QString::fromLatin1(row.name));
+        names.append(row.name);
     return names;
 }
